The global panel's four vertical bars are spelled out by hand wherever the panel handles them as a group. The destructor lists them in one order, the name drawing lists them in another, and the placement code repeats nearly the same statement for each bar with its own named rectangle. Adding, moving or dropping a bar means finding each of these places, and a forgotten one still compiles. Please have the teardown, the name labels and the placement work from one shared description of the bars. Bounds, label order and label appearance must stay exactly as they are.

The panel has four bars: input gain, sensitivity, density and output gain. Their positions are four separate constants, from `_gain_in_rect` to `_gain_out_rect`, and nothing but the naming ties a constant to its slider. `resized` pairs them by hand in four `setBounds` calls that differ only in the slider and the rectangle. `paint_background` and the destructor each write out their own list of the same four `unique_ptr` members.

The cost appears when the set of bars changes. A bar missing from the destructor's list keeps its look-and-feel pointer until it is destroyed, a bar missing from the `paint_background` list has no name, and a bar missing from `resized` never gets bounds there. The compiler reports none of these. Pairing the wrong rectangle with a slider in `resized` also compiles, because all four constants have the same type.

I want one table with a row per bar, holding the way to reach the slider and its design rectangle. The sliders belong to the panel instance, so a file-level table cannot hold pointers to them. It can hold pointers to member functions, though: `GlobalParam` already has public const accessors, `use_gain_in`, `use_sensitivity`, `use_density` and `use_gain_out`, and each returns a `GuiSlider &`. A row is then an accessor and a rectangle, and a loop reaches the slider with `(this->*bar.use_fnc) ()`. The class declaration stays as it is.

A simpler option is a helper returning the four slider pointers, next to a separate array of rectangles. That removes the repeated lists, but it leaves two sequences that must agree by index, which is the same kind of silent mismatch in another form. Indexing rectangles by an enum, as the meters do, would need a new enum and would still keep slider and rectangle apart. With the accessor and the rectangle in one row, the pairing is written once and can be read at a glance.

Row order matters in one place. `paint_background` labels the bars from left to right, and the labels are afterwards walked by index, so the table must follow that order: input gain, sensitivity, density, output gain. Label 1 is therefore still sensitivity and label 3 still output gain. `resized` already places the bars in this sequence. The destructor currently clears output gain second and would now clear it last; each call only resets one slider's own look, so the order among the four should not matter. The constructor probably has its own sequence for adding the sliders as children. I leave that alone, since child order can affect stacking and sensitivity and density overlap.

The geometry has to come out identical. `GuiLayout::place` scales each coordinate with integer arithmetic, and I pass it the same rectangle and the same design size. At the base size of 336 by 247, density gets x 168, y 151, width 43 and height 76, both today and with the table. At 500 by 300, sensitivity gets x 199, y 183, width 63 and height 92 in both cases, because 500 × 134 / 336 truncates to 199 and the other three values truncate in the same way. The 9-column overlap between sensitivity and density at the base size is preserved too, so its comment moves to the table.

The accessors dereference the members, so they are only safe while the sliders exist. In the destructor body the `unique_ptr` members are still alive, since members are destroyed after the body finishes. `resized` and `paint_background` already dereference the same four pointers today, so the table adds no new requirement there. The label arguments are also unchanged: same lift, colour, empty fallback, font height, font index and wrap flag.

A test should pin down the bounds of all four bars at the base size and at one size that does not divide evenly, such as 500 by 300. It should also check that the four labels come in left-to-right order after `paint_background`, and that a panel can be created and destroyed cleanly while the shared looks are still held.

@@ -32,11 +32,22 @@
 	{ 278, 159, 5, 62 },
 	{ 284, 159, 5, 62 },
 };
+
+// One bar of the panel: the accessor that gives its slider, and its place in the design space.
+struct BarPlace
+{
+	GuiSlider &(GlobalParam::*use_fnc) () const noexcept;
+	juce::Rectangle<int> rect;
+};
+
+// From left to right, which is also the order of the name labels.
 // Sensitivity (x 134 to 177) and density (x 168 to 211) overlap by 9 columns.
-const juce::Rectangle<int> _gain_in_rect{ 75, 151, 43, 76 };
-const juce::Rectangle<int> _sensitivity_rect{ 134, 151, 43, 76 };
-const juce::Rectangle<int> _density_rect{ 168, 151, 43, 76 };
-const juce::Rectangle<int> _gain_out_rect{ 223, 151, 43, 76 };
+const BarPlace _bar_arr[] = {
+	{ &GlobalParam::use_gain_in, { 75, 151, 43, 76 } },
+	{ &GlobalParam::use_sensitivity, { 134, 151, 43, 76 } },
+	{ &GlobalParam::use_density, { 168, 151, 43, 76 } },
+	{ &GlobalParam::use_gain_out, { 223, 151, 43, 76 } },
+};
 
 // The same settings are passed to all four VuMeters.
 constexpr int _meter_style = 0;
@@ -98,10 +109,9 @@
 GlobalParam::~GlobalParam ()
 {
 	_help_button.removeListener (this);
-	for (GuiSlider *slider_ptr :
-	     { _gain_in_uptr.get (), _gain_out_uptr.get (), _sensitivity_uptr.get (), _density_uptr.get () })
+	for (const BarPlace &bar : _bar_arr)
 	{
-		slider_ptr->setLookAndFeel (nullptr);
+		(this->*bar.use_fnc) ().setLookAndFeel (nullptr);
 	}
 }
 
@@ -109,10 +119,10 @@
 void GlobalParam::paint_background (juce::Graphics &g)
 {
 	const juce::Colour colour (SharedColours::_amber_text);
-	for (GuiSlider *slider_ptr :
-	     { _gain_in_uptr.get (), _sensitivity_uptr.get (), _density_uptr.get (), _gain_out_uptr.get () })
+	for (const BarPlace &bar : _bar_arr)
 	{
-		add_slider_label (g, *slider_ptr, _label_lift, colour, {}, _param_label_font_height, _param_label_font, false);
+		add_slider_label (g, (this->*bar.use_fnc) (), _label_lift, colour, {}, _param_label_font_height,
+		                  _param_label_font, false);
 	}
 	// A name on two lines would reach below the panel: it moves up into it.
 	for (int i = 0; i < get_nbr_labels (); ++i)
@@ -137,10 +147,10 @@
 		_meter_arr[std::size_t (m)]->set_meter_bounds (
 		    GuiLayout::place (_meter_rect_arr[m], _design_w, _design_h, w, h));
 	}
-	_gain_in_uptr->setBounds (GuiLayout::place (_gain_in_rect, _design_w, _design_h, w, h));
-	_sensitivity_uptr->setBounds (GuiLayout::place (_sensitivity_rect, _design_w, _design_h, w, h));
-	_density_uptr->setBounds (GuiLayout::place (_density_rect, _design_w, _design_h, w, h));
-	_gain_out_uptr->setBounds (GuiLayout::place (_gain_out_rect, _design_w, _design_h, w, h));
+	for (const BarPlace &bar : _bar_arr)
+	{
+		(this->*bar.use_fnc) ().setBounds (GuiLayout::place (bar.rect, _design_w, _design_h, w, h));
+	}
 	GuiPart::resized ();
 }
 
